Runs in one folder that start or end at almost the same moment get wrong answers from the run lock. A run that opens the lock file just as its holder finishes can be told that the file is not a plain file, or that the folder is in use, although it is free. A run that meets a holder which has only just started can be refused without learning who holds the folder. We want the free folder to be taken, and the refusal to name the new holder even if it comes up to about 0.2 seconds later. A description that cannot be written completely should not stay behind in part.

The lock file lives only as long as its holder, unless the holder dies and leaves it behind. The destructor unlinks the file while the lock is still held and then closes the descriptor. The constructor opens the name, checks the file, tries the lock, and finally asks `names_locked_file()` whether the name still stands for the file it has locked. Its comment says that a run which opened the file just before the removal notices this and opens the name again. That holds on one path only, and two steps before that question can end the attempt too early.

The first is `refuse_foreign_file`, which runs before the lock is tried. It accepts a regular file only if `st_nlink == 1`. A file with two names is rightly refused, but a file that the previous holder has unlinked since our `open` has a link count of 0, and 0 is not 1 either. The user is then told that the lock file "is not a plain file of this folder alone" and should be removed, although there is no longer a file to remove.

The second is the branch for a failed `try_lock`. With `EAGAIN` or `EACCES` it always throws `FolderInUse`. The destructor has a short interval between `unlink` and `close` in which the old file is still locked but no longer has a name. A run that opened the file earlier and tries the lock in that interval is refused, while a run that opened the name a moment later would create a new file and get the folder.

The third weakness is at the other end of a run's life. After taking the lock, the constructor calls `host_name()`, builds the content, truncates the file to 0 bytes and writes with one `pwrite`. Another run that fails to get the lock in between reads the file once and may find nothing in it. The refusal itself is right, but `folder_in_use_message` then has no host or process to report, which is what the user needs to know.

All three have the same cause: the constructor treats one look at the file as final, while the file is changing under another run. So I want to deal with them together, in the existing loop, and not add a second retry mechanism around it. The loop already has a limit of 100 attempts and already reopens the name.

For the link count, the comparison becomes `st_nlink <= 1`. A regular file with no name at all is nobody else's file, so it does not belong in that refusal. Letting it through is harmless, because the constructor writes only after `names_locked_file()` has said yes, and for a file without a name the answer is no. I considered making `refuse_foreign_file` report the case separately, but its return type is declared in the header as `void`, and the later question already gives the right result. A hard link still has a count of 2 or more and is still refused, and so is anything that is not a regular file.

For the failed lock, I keep the error case first: any `errno` other than `EAGAIN` or `EACCES` closes the file and throws `RunRefused` with the same text as now. Otherwise the constructor reads the holder's description and then asks `names_locked_file()`. If the name still stands for this file, it throws `FolderInUse`. If not, it closes the descriptor and the loop makes its next attempt. I ask after reading because the reading may now wait, and the holder may finish during that wait. One question at that point covers a file that vanished before the lock was tried as well as one that vanished afterwards.

The waiting goes into `read_description`. It reads at once, and if the content is not a whole description it sleeps 10 milliseconds and reads again, up to 20 reads in all. That makes at most 19 pauses, or about 190 milliseconds. A whole description has a non-empty `started` field and ends in a newline, which works because `started` is the last of the three lines that `lock_file_content` produces. In the ordinary refusal the file is already complete, so the first read is enough and nothing is slower. If the time runs out, whatever was read goes to `folder_in_use_message`, as it does now.

The holder can help by being quick and complete. I take the host name before the loop, so that only the time stamp and the string are left to make once the lock is held. `utc_timestamp()` stays where it is, so the start time is still the time of holding the lock. `write_description` continues after a short `pwrite` and repeats one interrupted by `EINTR`. If the write fails for good, it truncates the file again, because half a host name would mislead more than an empty file. A failed write still does not stop the run; only the description is lost.

Take a run that ends while a second one is starting, with the second one's `open` just before the `unlink` and its `fstat` just after. Under the present lines `opened.st_nlink` is 0, the test for 1 fails, and the second run stops with `RunRefused`. Under the new lines 0 passes, and `try_lock` either succeeds or fails with `EAGAIN`, depending on whether the first run has closed its descriptor yet. Both ways lead to `names_locked_file()` returning false, to `close_file`, and to attempt 1, which creates a fresh file and can lock it if no third run is faster.

Now take a holder on herb-pc with process 4242 that has locked the file but not yet written to it. At present the second run reads an empty string and passes that on. With the change the empty string is not a whole description, so the run pauses 10 milliseconds and reads again. If the holder has written by then, it finds "host herb-pc", "pid 4242" and "started 2026-12-14T09:05:00Z", each on its own line, and the refusal is built from those. A read that caught only "host herb-pc" and "pid 42" would also count as incomplete, because no `started` line is there.

One overlap remains that this does not resolve. If an earlier run died and left a complete description, a run that reads before the new holder has truncated the file gets the dead run's description, and nothing in the content shows that it is old. Taking the host name early shortens that interval. Closing it entirely would probably need a change to the stored format, and I do not want that for a message that is already right about the folder being in use.

The descriptor needs some care, since the loop now has more ways out. After the 100 attempts the constructor recognises failure by `fd_ < 0`, so each attempt that is given up must leave `fd_` at -1. A small `close_file` that closes and resets together makes that hard to forget, and it also replaces the same pair of statements in `refuse_foreign_file`. The destructor's behaviour stays as it is; only its comment gains the reason why a run that meets the file between the two calls is not stuck.

For tests, the waiting is the easiest part to pin down. A test can lock an empty lock file through its own descriptor, write a description after some 30 milliseconds from a second thread, and expect `FolderInUse` with exactly the message for that content. A second test can leave the file empty and expect the refusal with the message for empty content. If the second thread instead unlinks the empty file during the wait, `RunLock` should succeed. The link count of 0 depends on timing between `open` and `fstat`, so two threads that take and release the lock in a loop, expecting no exception but `FolderInUse`, are probably the best check for it.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "app/run_identity.hpp"
 
 namespace labrivo {
 
 namespace {
+
+// How long a refused run waits for the holder's description: a run that has
+// just taken the lock needs a moment to write it.
+constexpr int kDescriptionReads = 20;
+constexpr std::chrono::milliseconds kDescriptionPause{10};
 
 // Open file description locks: like flock they belong to the open file, not to
 // the process, so two runs in one process exclude each other too; like POSIX
@@ -22,6 +29,11 @@
   whole_file.l_type = F_WRLCK;
   whole_file.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &whole_file) == 0;
+}
+
+void close_file(int& fd) {
+  ::close(fd);
+  fd = -1;
 }
 
 std::string read_all(int fd) {
@@ -48,6 +60,38 @@
   return "";
 }
 
+// Whether the content is all that a holder writes: "started" is its last line.
+bool is_whole_description(const std::string& content) {
+  return !field(content, "started").empty() && content.back() == '\n';
+}
+
+// What the lock file says of its holder. A holder that has only just taken the
+// lock gets a moment to describe itself; after that, whatever is there counts.
+std::string read_description(int fd) {
+  std::string content = read_all(fd);
+  for (int reads = 1; reads < kDescriptionReads && !is_whole_description(content); ++reads) {
+    std::this_thread::sleep_for(kDescriptionPause);
+    content = read_all(fd);
+  }
+  return content;
+}
+
+// Replaces the lock file's content. A description that cannot be written to its
+// end is taken out again: half of one would name a wrong holder.
+void write_description(int fd, const std::string& content) {
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 std::string lock_file_content(const std::string& host, long long pid, const std::string& started) {
@@ -68,8 +112,12 @@
 }
 
 RunLock::RunLock(const std::filesystem::path& folder) : path_((folder / kLockFileName).string()) {
+  // Asked for before the lock is held, so that the description follows at once.
+  const std::string host = host_name();
   // The file is removed when the lock is released. A run that opened it just
-  // before then locks a file without a name; it notices and opens it again.
+  // before then is left with a file without a name, which the run that ends may
+  // still have locked; such a file says nothing about the folder any more, so
+  // the name is opened again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Never through a link: whatever it points to, outside the folder perhaps,
     // would be created or overwritten with the holder's name.
@@ -86,34 +134,37 @@
     refuse_foreign_file();
     if (!try_lock(fd_)) {
       const int error = errno;
-      const std::string holder = read_all(fd_);
-      ::close(fd_);
       if (error != EAGAIN && error != EACCES) {
+        close_file(fd_);
         throw RunRefused("Cannot lock the lock file '" + path_ + "': " + std::strerror(error) +
                          ". Runs in this folder need it; nothing was made.");
       }
-      throw FolderInUse(folder_in_use_message(holder));
+      const std::string holder = read_description(fd_);
+      // Asked after the reading, which may have waited: a holder that ended by
+      // now has removed the file, and the folder is free.
+      if (names_locked_file()) {
+        close_file(fd_);
+        throw FolderInUse(folder_in_use_message(holder));
+      }
+    } else if (names_locked_file()) {
+      break;
     }
-    if (names_locked_file()) break;
-    ::close(fd_);
-    fd_ = -1;
+    close_file(fd_);
   }
   if (fd_ < 0) throw RunRefused("Cannot lock the lock file '" + path_ + "'; nothing was made.");
   // Only the holder writes the file; what a run that died left there is
   // replaced. A failure here only loses the holder's description.
-  const std::string content = lock_file_content(host_name(), ::getpid(), utc_timestamp());
-  if (::ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, content.data(), content.size(), 0);
-  }
+  write_description(fd_, lock_file_content(host, ::getpid(), utc_timestamp()));
 }
 
 void RunLock::refuse_foreign_file() {
   // A file with a second name (a hard link) may be anybody's file anywhere on
   // the disk; anything but a plain file is nobody's lock file.
   struct stat opened {};
-  if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) return;
-  ::close(fd_);
-  fd_ = -1;
+  // A plain file without any name is not foreign: the run that held it has ended
+  // since it was opened. The constructor notices and opens the name again.
+  if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink <= 1) return;
+  close_file(fd_);
   throw RunRefused("The lock file '" + path_ +
                    "' is not a plain file of this folder alone (it has another name, or is no regular file). "
                    "Remove it and try again; nothing was made.");
@@ -127,7 +178,8 @@
 }
 
 RunLock::~RunLock() {
-  // Removed while still locked, so that nobody can take a lock on it meanwhile;
+  // Removed while still locked, so that nobody can take a lock on it meanwhile
+  // (a run that tries to finds the name gone and opens it again);
   // and only while the name is still this file: whatever replaced it is not ours.
   if (names_locked_file()) ::unlink(path_.c_str());
   ::close(fd_);
